The decode tests only prove a correction for a signed variable, because the small store they use has no validated text or validated unsigned variable. Both types have their own decode path, so a received name or port that skipped its validator would go unnoticed. Extend the tests so that received texts and unsigned numbers are shown to be accepted, corrected and, when changes are kept, queued for sending. An unsigned variable should also be shown to refuse a signed item while the text before it stays applied. Existing checks keep their expectations.

The store used by the decode tests registers three variables: name, plain and port. Only port is a validated type, and it is signed; name is a QNTsvarString and plain a QNTsvarSlong, and neither takes a validator. So a received item can be corrected in this store in one way, through mapPort on id 84. The validated unsigned and text variables appear only in UnsignedAndTextForms, where they belong to no manager and are set directly.

That leaves a real hole, because the path from a wire item to the validator is not the same for the three types. The signed and unsigned forms share QNTsvarfWord, whose decode reads four bytes, casts them to the value type and calls setValue. The text form has its own decode in QNTsvarfString and its own override of set in QNTpvarString. A mistake in the text path, such as storing the received text without calling the validator, would pass the current decode tests.

One input shows what the store can do today. A message with the text "studio one" for id 2 followed by the unsigned value 70000 for id 35 meets no registered variable in Store, so both items count as unknown ids. The manager's decode skips those and returns 0, leaving badId at -1, and no validator runs. Once the store holds a validated text under id 2 and a validated unsigned variable under id 35, the same message has to return kCorrected, with "studio_one" and 5060 stored.

I want the direct tests and the decode tests to use the same rules, as they already do with mapPort. The two rules currently sit in lambdas inside UnsignedAndTextForms. Copying them into the Store constructor would give two versions that can drift apart, so I move them to named functions next to mapPort: mapSip replaces anything above 65535 with 5060, and joinWords turns spaces into underscores. The expressions stay as they are, so the direct sets keep their results. Neither function needs the variable it validates, so both can be passed to setValidator as they are, while port still needs a lambda that captures this. The comment on copying a Store should therefore speak of the port's validator alone.

The starting value of the unsigned variable matters. If it began at 5060, correcting 70000 would give the value already held, and a stored correction would look exactly like an item that was ignored. I start it at 5070, so a correction visibly moves it to 5060 and an accepted 5062 is distinct from both. The text variable starts empty, because QNTsvarString takes no initial value, and that is enough for the same purpose.

I considered adding rows and columns to the existing table in DecodeReportsEveryAppliedVariable. Its final checks are about the port and assume that nothing is ever queued, so new columns for a text, an unsigned value and kept changes would burden rows that have no use for them. A separate table keeps both readable. It passes an empty Applied, which selects the form of decode that returns a result code; which variables the callback sees is already the subject of the existing test.

The keepChanges argument deserves a column of its own. With false, a received value must not be queued for sending back even when it was corrected. With true, it is queued like a local change, and the change rule looks at the stored value. The corrected pair therefore gives a changedCount of 0 in the first case and 2 in the second. A further row sends 5070 to the variable that already holds 5070 along with a text that needs correcting: the result is still kCorrected, but only the text is queued, so the count is 1.

The unsigned type has one boundary worth pinning. The word 0xFFFFFFFF is the largest unsigned value, and mapSip must replace it with 5060. If the value were compared as a signed number anywhere on the way, it would be -1, which is not above 65535, and the correction would not happen. The expected result is kCorrected with 5060 stored and, with changes kept, one queued variable.

The last case is a refusal. A signed item for id 35 carries the type letter 'l' where the variable expects 'u', so decode must return kTypeMismatch with 35 in badId and leave 5070 in place. A corrected text comes before it in the message. Items before a failing one stay applied, so "a b" has to be held as "a_b", and the error has to win over the earlier correction in the returned code.

To write these messages by hand I need an unsigned counterpart of signedItem, built the same way from three le32 words with 'u' as the type. Registering two more variables should not disturb the other decode tests, since ids 2 and 35 and their names are new to the store. Each row builds a fresh Store, so no row depends on the values another one left behind.

@@ -34,6 +34,17 @@
   // correction, but nothing changes and nothing is queued.
   if (v == 7) return variable.get();
   return v;
+}
+
+// A number above 65535 becomes 5060, everything else stays.
+uint32_t mapSip(uint32_t v) { return v > 65535 ? 5060u : v; }
+
+// Spaces become underscores. The validator receives a const reference and returns an edited copy;
+// a text without spaces comes back equal and counts as accepted.
+QNTastr joinWords(const QNTastrc& t) {
+  QNTastr s(t);
+  s.replaceChars(" ", '_');
+  return s;
 }
 
 // The result depends on requested against validated value, the queue on held against stored value.
@@ -77,7 +88,7 @@
 // return conventions differ: set gives 0 when the value is taken unchanged, setText gives 1.
 TEST(QNTpvar, UnsignedAndTextForms) {
   QNTpvarUlong sip(35, "SIPPORT");
-  sip.setValidator([](uint32_t v) { return v > 65535 ? 5060u : v; });
+  sip.setValidator(mapSip);
   EXPECT_EQ(0, sip.set(5062));
   EXPECT_EQ(kCorrected, sip.set(70000));
   EXPECT_EQ(5060u, sip.get());
@@ -88,13 +99,7 @@
 
   QNTpvarString name(2, "DEVNAME");
   EXPECT_EQ(0, name.set("a b"));  // no validator yet
-  // The validator receives a const reference and returns an edited copy; a text without spaces
-  // comes back equal and counts as accepted.
-  name.setValidator([](const QNTastrc& t) {
-    QNTastr s(t);
-    s.replaceChars(" ", '_');
-    return s;
-  });
+  name.setValidator(joinWords);
   EXPECT_EQ(kCorrected, name.set("studio one"));
   EXPECT_STREQ("studio_one", name.get().text());
   EXPECT_EQ(0, name.set("studio_two"));
@@ -114,18 +119,26 @@
   return le32(id) + le32('s') + text + '\0';
 }
 
-// The validator captures this, so a Store has to stay where it was built; a copy would validate
-// against the original's port.
+// The same three words for an unsigned value.
+std::string unsignedItem(int32_t id, uint32_t v) { return le32(id) + le32('u') + le32(v); }
+
+// The port's validator captures this, so a Store has to stay where it was built; a copy would
+// validate against the original's port.
 struct Store {
   Store() {
-    for (QNTsvarBase* v : std::initializer_list<QNTsvarBase*>{&name, &plain, &port})
+    for (QNTsvarBase* v : std::initializer_list<QNTsvarBase*>{&name, &plain, &port, &device, &sip})
       manager.addVar(v, 0, false);
     port.setValidator([this](int32_t v) { return mapPort(port, v); });
+    device.setValidator(joinWords);
+    sip.setValidator(mapSip);
   }
   QNTsvarManager manager;
   QNTsvarString name{14, "NTPSERVER"};
   QNTsvarSlong plain{28, "STREAMIFC"};
   QNTpvarSlong port{84, "HTTPPORT", 8080};
+  QNTpvarString device{2, "DEVNAME"};
+  // Not 5060, so that a correction by mapSip shows as a change.
+  QNTpvarUlong sip{35, "SIPPORT", 5070};
 };
 
 // A correction lets decoding go on to the end, while an error stops it and keeps what was applied
@@ -204,6 +217,45 @@
     // Received values are never queued for sending back, corrected or not.
     EXPECT_EQ(0, store.manager.changedCount());
     EXPECT_FALSE(store.port.isChanged());
+  }
+}
+
+// Received texts and unsigned numbers pass their validators too. The store starts with an empty
+// device name and 5070 as the SIP port.
+TEST(QNTsvarManager, DecodeValidatesTextsAndUnsignedNumbers) {
+  struct Case {
+    const char* what;
+    std::string items;
+    bool keepChanges;
+    int result;
+    int32_t badId;
+    const char* device;
+    uint32_t sip;
+    int queued;
+  };
+  const std::string corrected = textItem(2, "studio one") + unsignedItem(35, 70000);
+  const Case cases[] = {
+      {"accepted", textItem(2, "lab") + unsignedItem(35, 5062), false, 0, -1, "lab", 5062, 0},
+      {"corrected", corrected, false, kCorrected, -1, "studio_one", 5060, 0},
+      {"corrected, changes kept", corrected, true, kCorrected, -1, "studio_one", 5060, 2},
+      {"only the text changes", textItem(2, "a b") + unsignedItem(35, 5070), true, kCorrected, -1,
+       "a_b", 5070, 1},
+      // Read as a signed number this would be -1 and pass the validator.
+      {"highest number", unsignedItem(35, 0xFFFFFFFF), true, kCorrected, -1, "", 5060, 1},
+      {"signed item refused after a corrected text", textItem(2, "a b") + signedItem(35, 5062),
+       false, QNNsvarError::kTypeMismatch, 35, "a_b", 5070, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store store;
+    auto msg = messageOf(c.items);
+    int32_t badId = -1;
+    EXPECT_EQ(c.result,
+              store.manager.decode(*msg, badId, c.keepChanges, QNTsvarManager::Applied()));
+    EXPECT_EQ(c.badId, badId);
+    EXPECT_STREQ(c.device, store.device.get().text());
+    EXPECT_EQ(c.sip, store.sip.get());
+    EXPECT_EQ(c.queued, store.manager.changedCount());
   }
 }
 
